When a remote config document gives the same key twice at its top level, the last value silently wins. The earlier value disappears without a word, so a designer who edits the first entry sees no effect and gets no hint why. Please have the service warn when a top-level key is repeated, naming the source, the key and how many times it is written. The document must still be accepted with the same values as today. Repeats inside nested objects need no warning, since nested values are not kept anyway.

Parse_Document builds a nlohmann document from the text, refuses it when the root is not an object, and then walks document.items() to fill Values. The document is an object keyed by name, so it holds one value per key. By the time the loop runs, a key that the text writes twice is an ordinary single entry, and nothing in the loop can tell that an earlier value ever existed.

That matters because these files are edited by people. In a long list of settings it is easy to paste a key that is already there, or to change the first of two entries and leave the second alone. The result looks like a setting that refuses to take effect, and the log offers no clue. Parse_Document already warns about values it cannot keep, so a value that is dropped for being overwritten deserves a warning as well.

Take the text {"slot_machine": "1", "bonus_levels": "1", "slot_machine": "0"} read from config/values.json. Today the result holds slot_machine as "0" and bonus_levels as "1", and nothing says that a "1" for slot_machine was thrown away. With the change the two values are the same, and one warning appears: Remote config: "config/values.json": key "slot_machine" is written 2 times; only the last value counts.

The information has to come from the text, because the finished document has already lost it. Searching the raw characters for key names would be fragile: strings contain escapes, values can look like keys, and nesting has to be followed. nlohmann has a SAX interface that reports each key as the parser meets it, with its escapes already decoded. Two spellings of one name, one of them using a \u escape, therefore count as the same key, just as they end up as one entry in the document.

I derive a small handler, Root_Key_Counter, from nlohmann::json_sax and run it through sax_parse. Its key function increments a count per name in a std::map, and the functions for plain values return true so that the parser carries on. The class is long for what it does, because the interface requires a function for every event, but more than half of them are one line. It lives in the unnamed namespace, so the header stays as it is.

The parse function also accepts a callback that is told about keys, which would avoid a second reading of the text. I prefer not to use it here, because that callback also decides what goes into the document, and I want the code that produces the values to stay exactly as it is. A separate reader can only observe. Building Values directly from SAX events would be another single-pass route, but it would mean rewriting the handling of texts, numbers and unsuitable values for the sake of one warning.

The price is that an accepted document is read twice. Web_Request caps a body at 8 MiB and that constant is meant for local documents too, so the extra work is bounded, and the header says the source is read once per run unless an attempt fails. The counter also holds a copy of each top-level name while it runs. For a settings file that is a reasonable cost.

Only the keys of the root object matter. The handler therefore tracks Depth, which rises at the start of an object or array and falls at its end. The root object's own keys arrive when Depth is 1, and keys of anything nested arrive at 2 or more. For {"a": {"x": 1, "x": 2}, "b": "3"} the two x keys are met at depth 2 and are not counted, while a and b each get a count of 1, so no repeat is reported. Nested objects are not kept as values, so a warning about their contents would point at something that has no effect either way.

The wording needs care when the last value is unsuitable. For {"bonus_levels": "2", "bonus_levels": true} the document holds only the boolean, which is skipped with the usual warning, so the key is missing from the result and lookups fall back to the default. A message claiming that the last value is kept would be wrong here. Saying that only the last value counts is true in both cases, and the two warnings together explain why the "2" did not survive.

A key repeated with identical values is reported too. It does no harm today, but it becomes a trap as soon as somebody changes one of the two entries, and a rule with no exceptions is easier to explain. A key written three times gets a single warning with the count 3, not two separate ones. Since the counts sit in a std::map, several repeated keys are reported in alphabetical order, which keeps the log stable for a given document.

The call goes after the is_object check and before the loop. A text with a syntax error or with an array as its root therefore fails as it does now, with its one error and no additional warnings. It also means that the counter only sees text that parse has just accepted, so parse_error should not be reached. The interface requires the function nonetheless, so it returns false, and Warn_Of_Repeated_Keys gives up quietly if sax_parse reports failure instead of printing incomplete counts.

I keep this a warning and do not refuse the document. Rejecting it would turn a file that works today into a failed fetch with no values at all, which is far worse for the player than one stale setting. Because the check sits in Parse_Document, it covers file and web documents alike. Deliver_Values hands over a map, which cannot contain a repeated key, so scenarios that use it are unaffected.

Some comments have to follow. The one above Kind_Name speaks of the warning in Parse_Document, which becomes ambiguous once there is a second one, so it should say that it means unsuitable values. The comment above Parse_Document describes what happens to broken documents and unsuitable values, and it should mention repeated keys as well. The summary at the top of the file gains a sentence on the same point. The only new include is map.

A test should call Parse_Document with the slot_machine text above and check both the resulting values and the single warning with its count of 2. Further cases worth pinning down are a key written three times, a repeat whose last value is a boolean, a repeat inside a nested object that yields no repeat warning, and a document without repeats that stays silent. An array root holding an object with repeated keys should still return nothing with its present error and no warning. Log_Capture is probably the right tool for reading the lines, though how the existing tests use it still has to be checked.

@@ -4,7 +4,8 @@
  * both run their text through Parse_Document and end in either Arrive or Fail. Values handed in
  * directly join the same path at Arrive, one queued step later. Initialised and Fetching decide
  * whether Fetch may start, and the Alive token lets queued callbacks notice that the service is
- * gone.
+ * gone. Parse_Document also warns about keys that the root object repeats, since the parsed
+ * document no longer shows them.
  */
 #include "platform/external/Stand_In_Remote_Config_Service.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -43,8 +45,8 @@
     return message;
 }
 
-// Words for the warning in Parse_Document, which calls this after texts and numbers have been
-// dealt with, so neither needs a case here.
+// Words for the warning about unsuitable values in Parse_Document, which calls this after texts
+// and numbers have been dealt with, so neither needs a case here.
 const char* Kind_Name(const nlohmann::json& value)
 {
     switch (value.type())
@@ -59,6 +61,83 @@
         return "an object";
     default:
         return "not a text or number";
+    }
+}
+
+// nlohmann's document holds one value per key, so a key written twice leaves no trace in it. This
+// handler follows the text itself and counts the keys of the root object. Keys deeper down are
+// passed over, because nested objects and arrays are not kept as values.
+class Root_Key_Counter final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const std::map<std::string, size_t>& Get_Counts() const { return Counts; }
+
+    bool key(string_t& name) override
+    {
+        // The root object has been entered and nothing inside it: its own keys are at depth 1.
+        if (Depth == 1)
+            ++Counts[name];
+        return true;
+    }
+
+    bool start_object(size_t) override
+    {
+        ++Depth;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --Depth;
+        return true;
+    }
+
+    bool start_array(size_t) override
+    {
+        ++Depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --Depth;
+        return true;
+    }
+
+    // The values do not matter here; true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Not expected, since the text has been parsed once before; false ends the reading.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    std::map<std::string, size_t> Counts;
+    size_t Depth = 0;
+};
+
+// Logs one warning for each key that the root object holds more than once. It says that the last
+// value "counts", not that it is kept: an unsuitable last value is skipped like any other, and the
+// earlier ones do not come back.
+void Warn_Of_Repeated_Keys(std::string_view text, std::string_view source)
+{
+    Root_Key_Counter counter;
+    if (!nlohmann::json::sax_parse(text, &counter))
+        return;
+    for (const auto& [key, count] : counter.Get_Counts())
+    {
+        if (count > 1)
+            Log::Warning("Remote config: " + Quoted(source) + ": key " + Quoted(key) +
+                         " is written " + std::to_string(count) +
+                         " times; only the last value counts");
     }
 }
 } // namespace
@@ -191,7 +270,8 @@
 }
 
 // A broken document or one whose root is not an object is refused as a whole, while an unsuitable
-// value inside an object costs just its own key.
+// value inside an object costs just its own key. Of a key written more than once only the last
+// value counts, and a warning says so.
 std::optional<Stand_In_Remote_Config_Service::Values>
 Stand_In_Remote_Config_Service::Parse_Document(std::string_view text, std::string_view source,
                                                std::string& error)
@@ -212,6 +292,9 @@
                 (document.is_array() ? std::string("an array") : std::string("a single value"));
         return std::nullopt;
     }
+    // This needs the text, because `document` has already dropped the earlier values. Refused
+    // documents have returned above, so they log nothing here.
+    Warn_Of_Repeated_Keys(text, source);
     Values values;
     for (const auto& [key, value] : document.items())
     {
